The Group Invoice Pre-viewer can show a count and a sum that do not match the treatments listed above them. If another station invoices or adds group treatments while the window is open, the rows, the two figures and a list sorted again by a column header can each reflect a different moment. Someone checking what a group is about to be billed needs figures they can trust. Within one load, the rows, count and sum should all describe the same state of the data, also after sorting. Loading the list again should still show current data.

The constructor sets only one property on `IBTransaction1`, namely read-only. The isolation therefore stays at the default of `db::Transaction`, which is read committed. Under that isolation a later statement in the same transaction sees whatever other stations have committed in the meantime. A read-only transaction stops this window from writing, but it does nothing to hold the data still while the window reads.

That matters because one load is more than one read. An unfiltered `DataGrid` reads rows as they come into sight, and while rows are still unread its footer figures come from a separate aggregate statement in the dataset's transaction. A click on a column header opens the query again, in the new order. The filter on `t.INVNUMBER is null` also makes the result sensitive to exactly the work other stations do: invoicing takes rows out of it, and new treatments on or before `:upto` put rows in.

Take a group with 300 matching treatments of 20.00 each. The list opens and the first rows are fetched, and then another station invoices 50 of the treatments before the figures are worked out. Under the present lines the footer can read "Count is 250" and "Sum is 5000.00" above rows that include treatments already invoiced. With a snapshot, the aggregate sees the same state as the open did, so the footer reads "Count is 300" and "Sum is 6000.00", which agrees with the list.

The direct cure is to give the window's transaction snapshot isolation, which `db::Transaction` already offers. The transaction belongs to this window alone, so nothing else changes its view of the data. I set the isolation in the constructor beside `setReadOnly(true)`, because it has to be in place before the first open starts the transaction.

I considered fetching every row as the list opens, so that the figures would be summed from the rows in hand. That gives up reading on demand for a long list, and a sort by a database column would still run the query again and could return a different set of rows. Recomputing the figures more often only narrows the window in which they can disagree. The snapshot covers the rows, the figures and the sort at once, and the SQL stays as it is.

A snapshot has one consequence that must be handled here. `FormActivate` closes `lines` and opens it again, but it leaves the transaction active between the two, and `beforeOpen` calls `ensureStarted()`, which does nothing for an active transaction. Under read committed that is harmless, since the new open sees current data anyway. Under a snapshot, a second load would go on reading the state of the first. In the example it would still list 300 treatments, although 50 have been invoiced since.

So each load has to end the earlier transaction before it opens the list. After that, `ensureStarted()` starts a new transaction and the second load lists 250 treatments with a sum of 5000.00. `FormActivate` is public and can be called more than once. Whether anything does so today still has to be checked, but the method should not depend on being called only once. On a first load the transaction is normally not active, and then this step does nothing.

Ending the transaction now happens in three places: before a load, after a failed open and in the destructor. All three need the same `active()` check followed by a rollback, so I put that in a small file-local function, `EndSnapshot`, and leave the class declaration alone. In `FormActivate` the new call sits inside the `try`, so a rollback that fails there goes to the same handler as a failed open and the user gets a message. The sort path must not call it. A header click opens the list again through `beforeOpen`, finds the transaction active and keeps the snapshot, and that is what keeps the figures and the sorted rows together.

The cost is that an active snapshot makes the server keep old record versions for as long as the window holds it. For a preview window that is probably short, and the transaction is still rolled back when the window is destroyed. It also makes the rollback in the `catch` block more important: it has to come before the message box, because the box may wait a long time for the user. The new lines keep that order. I also bring the comments on the transaction's lifetime into line with the new behaviour.

A test should open the window on a known set of treatments, then commit an invoice number for some of them and a new matching treatment on a second transaction. Sorting by another column must leave the rows, the count and the sum as they were. Calling `FormActivate` again must then drop the invoiced treatments, list the new one and show matching figures. The second half guards against a snapshot that outlives its load, which is the mistake this approach invites.

@@ -1,9 +1,14 @@
 /*
  * Lists a group's group treatments that have no invoice number, up to a chosen day, with a count
  * and a sum. The opener sets PreviewGroup, PreviewUpTo and PreviewGroupName before showing the
- * window, because the first show event builds the heading and runs the query from them. The query
- * reads in the window's own read-only transaction, which starts as the list opens and is rolled
- * back on a failed open or in the destructor.
+ * window, because the first show event builds the heading and runs the query from them.
+ *
+ * One load is read in several steps. The grid fetches rows as they come into sight, may have the
+ * database work out the count and the sum in a statement of their own, and runs the query again
+ * when a column header is clicked. All of these read in the window's own read-only snapshot
+ * transaction, so the rows and the figures describe the same state of the data while other
+ * stations invoice or add treatments. The snapshot is taken as a load opens the list, and is given
+ * up by the next load, on a failed open or in the destructor.
  */
 #include "billing/grouppreviewer.h"
 
@@ -18,16 +23,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ends the transaction a load was read in, if it is active, which also closes the datasets open on
+// it. It is rolled back because a read leaves nothing to commit. A snapshot lasts as long as its
+// transaction, so an open sees what other stations have committed since only after this.
+void EndSnapshot(db::Transaction& transaction)
+{
+    if (transaction.active())
+        transaction.rollback();
+}
+
+}  // namespace
+
 TGroupPreviewer::TGroupPreviewer(QWidget* parent)
     : QDialog(parent), IBTransaction1(DataModule2->IBDatabase1), lines(DataModule2->IBDatabase1, &IBTransaction1)
 {
     IBTransaction1.setReadOnly(true);
+    // Under read committed, the statements run after the open would see what other stations have
+    // committed by then, and the count and the sum could differ from the rows above them.
+    IBTransaction1.setIsolation(db::Transaction::Isolation::Snapshot);
     // The group is matched through the member's PATPER row, so a treatment is listed under the
     // group its member belongs to now. A DAT_ equal to :upto is included.
     lines.setSQL(QStringLiteral("select t.ACCNUMBER, t.DAT_, p.FIRST, p.SURNAME, t.LINE, t.CHARGE from PATTREAT t "
                                 "join PATPER p on p.ACCNUMBER = t.ACCNUMBER where p.GROUPACCNU = :group "
                                 "and t.INVNUMBER is null and t.DAT_ <= :upto and t.ISGROUPTREAT = '1'"));
-    // Starting on demand also covers an open that follows the rollback in FormActivate.
+    // The open in FormActivate finds no active transaction, so it starts one and takes a new
+    // snapshot. A sort by a column header opens the list again while the transaction is active,
+    // and so stays on the snapshot of its load.
     lines.beforeOpen = [this](db::Query&) { IBTransaction1.ensureStarted(); };
     lines.afterOpen = [this](db::Query& q) {
         ShowColumns(*LinesGrid, {{"ACCNUMBER", "Account"},
@@ -58,8 +81,7 @@
 // Nothing read is kept once the window goes.
 TGroupPreviewer::~TGroupPreviewer()
 {
-    if (IBTransaction1.active())
-        IBTransaction1.rollback();
+    EndSnapshot(IBTransaction1);
 }
 
 void TGroupPreviewer::showEvent(QShowEvent* event)
@@ -78,16 +100,19 @@
     Heading->setText(QStringLiteral("Uninvoiced treatments for ") + PreviewGroupName +
                      QStringLiteral(" upto and including ") + ui::formatDate(PreviewUpTo));
     try {
+        // The transaction may still be active from an earlier load. Opened again on that snapshot,
+        // the list would leave out treatments added since and keep those invoiced since.
         lines.close();
+        EndSnapshot(IBTransaction1);
         lines.setParam(QStringLiteral("group"), PreviewGroup);
         lines.setParam(QStringLiteral("upto"), PreviewUpTo);
         LinesGrid->sortBy(QStringLiteral("LINE"), Qt::AscendingOrder);
         lines.open();
     } catch (const std::exception& e) {
-        // beforeOpen may have started the transaction before the open failed, so it is ended
-        // before the message waits for the user.
-        if (IBTransaction1.active())
-            IBTransaction1.rollback();
+        // beforeOpen may have started the transaction before the open failed. It is ended before
+        // the message waits for the user, because the server keeps old record versions for as long
+        // as a snapshot is active.
+        EndSnapshot(IBTransaction1);
         ui::dialogs().info(db::errorText(e));
     }
 }
